The console handlers and the question-thread join bookkeeping each keep their mutex in one function-local static and the data it protects in others. Nothing but naming and habit says which mutex belongs to which data, so a later change can easily touch the handlers, the question thread's id or the joined workers without the right lock. Make it evident from the declarations which mutex guards which data, for both groups of state. Handlers, the question thread and nested joins must behave exactly as they do today, and the public functions keep their signatures.

There are two groups of process-wide state here, and both are built the same way. `HooksMutex()` returns a function-local static mutex, while the handlers live in a `Hooks` object reached through `TheHooks()`. For the joins, `QuestionThreadMutex()` returns a second mutex, `TheQuestionThread()` returns a thread id and `JoinedWorkers()` returns a multiset. The second group therefore needs three accessors for what is really one piece of state.

The code is correct today: every function I am about to touch locks the right mutex before it reads or writes. The weakness is that the declarations do not express the rule. `JoinedWorkers()` hands out a plain reference to a multiset, and neither its type nor its comment says that `QuestionThreadMutex()` must be held. Someone who adds a function has to infer the pairing from the existing bodies, and the compiler accepts `HooksMutex()` in the wrong place just as readily.

The usual cure is to store a mutex next to the data it guards. `Hooks` gains a `mutex` member ahead of the three handlers, and `HooksMutex()` goes away. The id, the multiset and their mutex become members of one struct, `QuestionThreadState`, and `TheQuestionThread()` returns that struct. Each function then fetches one reference and takes both the lock and the data from it, so the mutex and the data come from the same object.

I considered merging everything into a single object with a single mutex, but I reject that. The handlers and the join bookkeeping have nothing to do with each other, and a shared lock would make a join wait while a handler is being copied or replaced. Two structs keep the two locks as independent as they are now.

I also considered a generic wrapper that owns a value and a mutex and runs a callback under the lock. It would enforce the rule more strictly, but it needs a template and a lambda at each use, for only two objects. `Get` and `Set` already do that job for the handlers through a pointer to member, and they keep working with the `Hooks` struct once it contains the mutex. Plain structs are enough.

Plain namespace-scope variables would be shorter still, but I do not want them. A handler may be set while static objects elsewhere are still being constructed, and construction on first use is what makes that safe. The accessor for the join state therefore keeps a function-local static, and `TheHooks()` probably needs no change because it only has to return the `Hooks` object.

One ordering detail does change. At present `Get` and `Set` lock `HooksMutex()` first and call `TheHooks()` afterwards, so the first call to `TheHooks()` happens under the lock. In the new form `TheHooks()` has to run first, because the mutex is inside the object it returns. That is safe: the language guarantees that a function-local static is initialised exactly once even when several threads arrive together, and constructing empty `std::function` objects and a mutex calls no handler. The same argument covers `TheQuestionThread()`.

Destruction order deserves the same care. In the present code the mutex static is constructed before the data it guards, because each function obtains the lock first, so the mutex is destroyed last at exit. Members are destroyed in reverse order of declaration, so declaring `mutex` as the first member of each struct preserves that order. I put this reason in the comment on `Hooks`, because otherwise somebody might move the member to the end for tidiness.

The critical sections stay the same. `Get` still returns a copy that is made before the `lock_guard` releases the mutex, so a handler still runs without the lock. `Set` still assigns while holding it, so the warning that a replaced handler's captures must not call back remains true and stays in place. In the join scope, `counted_` is still computed under the lock, and the destructor still returns early when it is false.

A nested join shows that the results do not move. Suppose the question thread has named itself and opens a `QuestionThreadJoinScope` for worker W, then a second one for W inside it. Under the present lines the multiset holds W twice. The inner destructor erases one entry by iterator, so `QuestionThreadIsJoining(W)` is still true, and the outer destructor leaves it false. Under the new lines `state.joined` goes through the same counts of 2, 1 and 0, with the same answers. If no thread has been named, `state.id` is a default-constructed `std::thread::id`, which equals no running thread, so `counted_` is false and nothing is inserted, as now.

Nothing outside has to follow. The names that disappear are internal helpers, while `SetQuestionThread`, `QuestionThreadIsJoining` and the scope class keep their signatures. The remote-host question code calls the first two, and several tests install handlers or pass `nullptr` to clear them; all of those calls compile and mean what they do today. `Hooks` does become non-copyable because of its mutex. That should be harmless, since `Get` copies only the member it is asked for, but I still have to check that nothing else copies the whole struct.

Because this is a restructuring, the existing tests of the handlers are the main safeguard. If the join bookkeeping lacks direct coverage, the case worth pinning down is the nested one above: two scopes for the same id, with the lookup true after the inner one ends and false after the outer one. A second useful check opens a scope on a thread that is not the question thread and expects the lookup to stay false. Both checks should pass before and after the change, which is exactly what they ought to demonstrate.

@@ -19,12 +19,10 @@
 
 namespace {
 
-std::mutex& HooksMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
+// The handlers, together with the mutex that guards them. The mutex is declared first so that it
+// is destroyed last.
 struct Hooks {
+  std::mutex mutex;
   HostTypeHandler hostType;
   FilerAccountHandler filerAccount;
   MessageSink messages;
@@ -40,16 +38,18 @@
 // A copy taken under the lock, so a handler runs without holding it.
 template <typename F>
 F Get(F Hooks::*member) {
-  std::lock_guard<std::mutex> lock(HooksMutex());
-  return TheHooks().*member;
+  Hooks& hooks = TheHooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  return hooks.*member;
 }
 
 template <typename F>
 void Set(F Hooks::*member, F value) {
+  Hooks& hooks = TheHooks();
   // The mutex is not recursive, so nothing that runs during this assignment, such as the
   // destructor of a replaced handler's captures, may call back into these functions.
-  std::lock_guard<std::mutex> lock(HooksMutex());
-  TheHooks().*member = std::move(value);
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  hooks.*member = std::move(value);
 }
 
 }  // namespace
@@ -95,47 +95,51 @@
 
 namespace {
 
-std::mutex& QuestionThreadMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The question thread and its joins, together with the mutex that guards them. The mutex is
+// declared first so that it is destroyed last.
+struct QuestionThreadState {
+  std::mutex mutex;
+  // Until a thread is named, this id equals that of no running thread, so no join is counted.
+  std::thread::id id;
+  // The workers the question thread is joining (a join can nest in a join).
+  std::multiset<std::thread::id> joined;
+};
 
-// Until a thread is named, this id equals that of no running thread, so no join is counted.
-std::thread::id& TheQuestionThread() {
-  static std::thread::id id;
-  return id;
-}
-
-// The workers the question thread is joining (a join can nest in a join).
-std::multiset<std::thread::id>& JoinedWorkers() {
-  static std::multiset<std::thread::id> joined;
-  return joined;
+// Built on first use, so it is ready even while other files' static objects are still being
+// constructed.
+QuestionThreadState& TheQuestionThread() {
+  static QuestionThreadState state;
+  return state;
 }
 
 }  // namespace
 
 void SetQuestionThread(std::thread::id id) {
-  std::lock_guard<std::mutex> lock(QuestionThreadMutex());
-  TheQuestionThread() = id;
+  QuestionThreadState& state = TheQuestionThread();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.id = id;
 }
 
 bool QuestionThreadIsJoining(std::thread::id asker) {
-  std::lock_guard<std::mutex> lock(QuestionThreadMutex());
-  return JoinedWorkers().count(asker) > 0;
+  QuestionThreadState& state = TheQuestionThread();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.joined.count(asker) > 0;
 }
 
 QuestionThreadJoinScope::QuestionThreadJoinScope(std::thread::id joined) : joined_(joined) {
-  std::lock_guard<std::mutex> lock(QuestionThreadMutex());
+  QuestionThreadState& state = TheQuestionThread();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // Only joins made by the question thread can block the questions. The result is kept so the
   // destructor undoes exactly what was done here, even if another thread is named meanwhile.
-  counted_ = TheQuestionThread() == std::this_thread::get_id();
-  if (counted_) JoinedWorkers().insert(joined_);
+  counted_ = state.id == std::this_thread::get_id();
+  if (counted_) state.joined.insert(joined_);
 }
 
 QuestionThreadJoinScope::~QuestionThreadJoinScope() {
   if (!counted_) return;
-  std::lock_guard<std::mutex> lock(QuestionThreadMutex());
+  QuestionThreadState& state = TheQuestionThread();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // Erasing by iterator removes one entry; erasing by value would also drop the entry of an outer
   // scope for the same worker.
-  JoinedWorkers().erase(JoinedWorkers().find(joined_));
+  state.joined.erase(state.joined.find(joined_));
 }
